When the package is open without PATCH_BUFFERED, SeekData leaves the file at a 256 KB boundary, so ReadData returns bytes from before the requested offset. Make SeekData work for unbuffered reading too, so that callers can read file data in either mode.

Unless `offset` lies within the bytes already buffered, SeekData rounds it down to a multiple of PATCH_BUFFER_SIZE in either mode, moves the file to that `base` and keeps the difference in `m_dwBufferPos`. That suits the buffered reader, which fills its buffer from `base` and then starts at `m_dwBufferPos`. ReadData without buffering calls `m_file.Read` directly and ignores `m_dwBufferPos`, so its bytes start at `base`. SeekData still returns TRUE, so the caller gets wrong data with no sign of failure.

PATCH_BUFFER_SIZE is 0x40000, or 262144. For an unbuffered SeekData(262154), the present code seeks to 262144, and the next ReadData starts 10 bytes too early. For SeekData(2048) it seeks to 0, so the read starts at the beginning of the package. With the new code `base` equals `offset` in this mode: the file stands at 262154 or 2048, and `m_dwBufferPos` becomes 0. With PATCH_BUFFERED, 262154 still gives base 262144 and position 10.

I choose the base by mode inside SeekData and leave the rest of the function shared. The comparison of the Seek result with `base` then checks the exact offset in unbuffered mode, and a failed seek still sets `m_bSeekFailed`, which makes ReadData return 0. The alternative is to let ReadData skip `m_dwBufferPos` bytes before an unbuffered read, but that costs an extra read or seek and needs a record of whether the skip has already happened. Refusing SeekData in unbuffered mode would be simpler, but Reopen accepts flags without PATCH_BUFFERED, so positioning should work there as well.

The dictionary updater reopens the package with PATCH_BUFFERED, so its reads keep their present positions. A test should reopen a package larger than 256 KB without the flag, seek to an offset just past the boundary and compare the bytes with the file. It should also read twice in a row to show that the second read continues where the first ended, and repeat the check with ReadDataInBuffer, which probably reads straight from the file in this mode too. The same offsets with PATCH_BUFFERED should deliver the same bytes.

@@ -4,8 +4,8 @@
  * the data blocks and notes where each starts. SelectPatches then fills the install list, whose
  * entries point at the loaded records, so a new Load empties it. RemoveDuplicates and
  * MoveVersionFileLast reshape that list through a path index that must stay in step with it. For
- * data, Reopen picks the read mode, SeekData the position, and ReadData or ReadDataInBuffer
- * deliver the bytes.
+ * data, Reopen picks the read mode, SeekData the position in either mode, and ReadData or
+ * ReadDataInBuffer deliver the bytes.
  */
 #include "packages/PatchList.h"
 
@@ -208,9 +208,13 @@
         m_dwBufferPos = offset - m_dwBufferBase;
         return TRUE;
     }
-    // Rounds down to a buffer boundary: with a buffer of size B, offset B + 10 gives base B and
-    // position 10. The buffer is filled by the next read, not here.
-    DWORD base = offset / PATCH_BUFFER_SIZE * PATCH_BUFFER_SIZE;
+    // Unbuffered reads take their bytes straight from the file, so it has to stand at `offset`.
+    DWORD base = offset;
+    if (m_bBuffered) {
+        // Rounds down to a buffer boundary: with a buffer of size B, offset B + 10 gives base B and
+        // position 10. The buffer is filled by the next read, not here.
+        base = offset / PATCH_BUFFER_SIZE * PATCH_BUFFER_SIZE;
+    }
     // After a failed seek the file stands anywhere: its bytes would be served as those at `offset`.
     m_bSeekFailed = m_file.Seek(base, CFile::begin) != base;
     m_bBufferFilled = false;
@@ -225,6 +229,8 @@
         return 0;
     }
     if (!m_bBuffered) {
+        // The file stands where SeekData put it or where the last read ended; m_dwBufferPos plays
+        // no part here.
         return m_file.Read(destination.data(), static_cast<UINT>(destination.size()));
     }
     size_t done = 0;
